Selected timeline items can only be moved or resized with the mouse, and at the usual zoom one pixel is longer than a frame, so a cut cannot be placed to the frame. Let the keyboard do it. Comma and period should move the selected items one frame earlier or later, and [ and ] should shorten or lengthen them by one frame. The characters <, >, { and } should do the same by ten frames. Moved items keep their spacing and stop at the timeline's start. Shortening stops at one frame. Each press that changes something is one undo step.

Today the timing of an existing item is set by a drag. MouseDown collects the selected items into `gesture`, keeps their start and duration there, and makes an `ItemChangeRecorder` before the first motion. The comment at the top of the file describes the rest: motion changes the items live, and `FinishGesture` records the outcome in the history as one step. The path is sound, but its precision is that of the pointer.

The numbers show the gap. The scale is in pixels per second and starts at 25, so one pixel of motion is 40000 microseconds, while a frame at 29.97 frames per second is a little over 33366. A drag at that zoom steps over frames. At the largest scale, 100, a pixel is 10000 microseconds, which is finer than a frame but not a multiple of one, and edge snapping within 5 pixels gets in the way. An editor who wants an item exactly one frame later has no direct way to ask for it.

Keys are the natural answer, because a key press is a discrete amount. KeyDown already handles single letters such as S once it has returned for Command, Control and Option. Comma and period are common nudge keys in editing programs, and the brackets suggest an edge being pulled in or out. None of them should clash with the playhead keys, which the class describes as Home, End and the arrows. I still have to check that `playhead_for_key` takes no punctuation.

For the larger step I read the character and not the Shift bit. On a US layout Shift turns comma into <, period into >, and the brackets into braces, so Shift means ten frames there. On a layout where < has a key of its own, that key still means ten frames. Looking at the character is also how the S key is matched, in both its cases.

The main design question is how a nudge reaches the history. One way is a new command class for `Perform`, but this file would then hold a second description of changing a start or a duration, next to the one that the recorder produces. The recorder already does what is needed: it is made while the items hold their old values, and it yields a command once they have changed.

So I treat a nudge as a gesture that begins and ends within one key press. KeyDown makes the recorder from the selected items, sets `moving` or `resizing`, changes the items, and calls `FinishGesture`. That keeps one recording path for mouse and keys. The undo name probably comes from those two flags, so a nudge should read as a move or a resize like a drag does. The `gesture` vector stays out of it, since its unsnapped copies matter only while a pointer is moving.

A key can arrive while the mouse button is still down in a drag. For that reason the nudge branch calls `FinishGesture` before anything else, so the drag becomes a step of its own and the recorder for the nudge starts from the values the drag left. Overwriting `gesture_changes` without that call would lose the drag from the history although the items had already moved.

Moving needs one shared amount. If each item were clamped at zero separately, two items close to the start would slide into each other. I therefore find the earliest start and limit the amount by it. Take items at 20000 and 2000000 microseconds and a press of comma. The unlimited amount is -33366, the limit makes it -20000, and the items end at 0 and 1980000, still 1980000 apart. Under the present code the same key changes neither start.

The limit needs care with an item that already begins before zero, which I do not want to rule out. With an earliest start of -5000, the plain negation is 5000, and using it as the lower bound would turn a press of comma into a move to the right. Taking the smaller of 0 and that value gives a bound of 0, so the press does nothing. Moves to the right are never limited, because the bound is never above zero.

Resizing is different, as each item has its own length and no spacing is at stake. Here each duration is limited separately, and I stop at one frame, because an item with no length has next to nothing to see or click. An item of 50000 microseconds becomes 33366 after a press of [, not 16634. An item that is already shorter than a frame, say 20000, keeps its length when shortened, since the lower bound is the smaller of its present duration and a frame. Lengthening it gives 53366.

The frame length appears today as `1000000 / 29.97` inside the call that makes `playback_ticker`. A second copy of that rate in the nudge code could drift from the first, so the rate becomes a constant and a small function converts a number of frames to microseconds. For one frame it gives 33366, the same interval as now, so the comment above the ticker stays true. For ten frames it gives 333667, not ten times the truncated value, which keeps a long nudge closer to ten real frames. Truncation is towards zero, so a nudge one way and the same nudge back cancel exactly unless a limit steps in.

MouseDown and the new branch both need the list of selected items. I put that loop into one function and let MouseDown fill `gesture` from its result. The condition on `resizing || moving` stays, so a press that starts no gesture still hands an empty list to the recorder, and the order of the items is the list order as before.

Some cases end quietly. With nothing selected the branch returns before it makes a recorder. With items already at zero, comma changes no value, and the recorder should then produce no command, so there is no empty undo step; I rely on that and a test should confirm it. A held key that repeats gives one step per repeat unless the history merges them, which I accept, since each step is a separate, predictable amount. No length check against the source film is made when an item is lengthened, and the timeline follows the items through the same finishing path that a drag uses.

Tests should pin down the values above: one press of each of the eight keys on a selected item, the pair near the start that keeps its spacing, the item that begins before zero, and the one-frame floor. They should also check that an unselected item stays put, that one undo restores every item of a multiple selection, that a press with no effect leaves the undo count alone, and that a nudge in the middle of a drag gives two steps. The existing mouse and playback tests cover the shared selection loop and the tick interval.

@@ -1,7 +1,8 @@
 /*
  * Shows the edit as items on bands and turns mouse, keys, drops and messages into undoable
  * changes. A mouse press gathers the selected items into a gesture, motion changes them live, and
- * FinishGesture records the outcome in the history as one step. Other edits are commands run by
+ * FinishGesture records the outcome in the history as one step. A nudge key is a whole gesture in
+ * one press: it moves or resizes the selected items by frames. Other edits are commands run by
  * Perform through the same history, so an open gesture has to be finished before them. Both paths
  * then update the timeline length and post MSG_EDIT_CHANGED to the application. The playhead
  * stands apart from the history: scrubbing, keys and playback ticks move it through SetPlayhead,
@@ -47,6 +48,10 @@
 constexpr rgb_color kPlayhead = {220, 30, 30, 255};
 constexpr rgb_color kWhite = {255, 255, 255, 255};
 constexpr size_t kLabelWidthsKept = 20000;
+// Playback ticks once per output frame, and the nudge keys count in the same frames.
+constexpr double kOutputFramesPerSecond = 29.97;
+// Frames covered by the nudge keys' shifted characters.
+constexpr int32 kLongNudge = 10;
 
 // PlayheadArea and DrawPlayhead both measure with this font, so the strip that is invalidated fits
 // the tag that is drawn.
@@ -91,6 +96,65 @@
 	int32 value = 0;
 	message->FindInt32(name, &value);
 	return value;
+}
+
+// The time that a number of frames takes, the fraction of a microsecond being cut off.
+bigtime_t length_of_frames(int32 frames)
+{
+	return static_cast<bigtime_t>(frames * 1000000.0 / kOutputFramesPerSecond);
+}
+
+struct key_nudge {
+	int32 frames;  // negative: earlier or shorter
+	bool resize;   // changes the durations instead of the starts
+};
+
+// The nudge that a key stands for; false, and `nudge` unchanged, for any other key.
+bool nudge_for_key(uint8 key, key_nudge* nudge)
+{
+	switch (key) {
+		case ',': *nudge = {-1, false}; return true;
+		case '.': *nudge = {1, false}; return true;
+		case '<': *nudge = {-kLongNudge, false}; return true;
+		case '>': *nudge = {kLongNudge, false}; return true;
+		case '[': *nudge = {-1, true}; return true;
+		case ']': *nudge = {1, true}; return true;
+		case '{': *nudge = {-kLongNudge, true}; return true;
+		case '}': *nudge = {kLongNudge, true}; return true;
+		default: return false;
+	}
+}
+
+// The selected items in list order.
+std::vector<EventComposant*> gather_selected(EventList* list)
+{
+	std::vector<EventComposant*> chosen;
+	for (int32 i = 0; i < list->CountItems(); i++)
+		if (list->ItemAt(i)->selected)
+			chosen.push_back(list->ItemAt(i));
+	return chosen;
+}
+
+// Moves the items (at least one) by one common amount, so they keep their spacing.
+void nudge_starts(const std::vector<EventComposant*>& items, bigtime_t amount)
+{
+	bigtime_t earliest = items.front()->start;
+	for (const EventComposant* item : items)
+		earliest = std::min<bigtime_t>(earliest, item->start);
+	// The earliest item stops at 0. One that already begins before 0 is not moved further left,
+	// and not pushed right either.
+	amount = std::max<bigtime_t>(amount, std::min<bigtime_t>(0, -earliest));
+	for (EventComposant* item : items)
+		item->start += amount;
+}
+
+// Shortening stops at one frame; an item that is shorter already keeps its duration.
+void nudge_durations(const std::vector<EventComposant*>& items, bigtime_t amount)
+{
+	for (EventComposant* item : items) {
+		bigtime_t shortest = std::min<bigtime_t>(item->duration, length_of_frames(1));
+		item->duration = std::max<bigtime_t>(shortest, item->duration + amount);
+	}
 }
 
 }  // namespace
@@ -441,15 +505,11 @@
 	gesture.clear();
 	std::vector<EventComposant*> chosen;
 	if (resizing || moving)
-		for (int32 i = 0; i < event_list->CountItems(); i++) {
-			EventComposant* item = event_list->ItemAt(i);
-			if (item->selected) {
-				// These copies of start and duration follow the mouse without snapping; the items
-				// themselves get the snapped values.
-				gesture.push_back({item, item->start, item->duration});
-				chosen.push_back(item);
-			}
-		}
+		chosen = gather_selected(event_list);
+	// These copies of start and duration follow the mouse without snapping; the items themselves
+	// get the snapped values.
+	for (EventComposant* item : chosen)
+		gesture.push_back({item, item->start, item->duration});
 	// The recorder has to be made before the first motion, while the items still hold the values
 	// that undo returns to.
 	gesture_changes = ItemChangeRecorder(chosen);
@@ -605,6 +665,25 @@
 	}
 	if ((mods & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) != 0)
 		return;
+	key_nudge nudge;
+	if (nudge_for_key(key, &nudge)) {
+		// A drag still open becomes a step of its own before the nudge starts another.
+		FinishGesture();
+		std::vector<EventComposant*> chosen = gather_selected(event_list);
+		if (chosen.empty())
+			return;
+		// As with the mouse, the recorder is made while the items hold their old values.
+		gesture_changes = ItemChangeRecorder(chosen);
+		resizing = nudge.resize;
+		moving = !nudge.resize;
+		if (nudge.resize)
+			nudge_durations(chosen, length_of_frames(nudge.frames));
+		else
+			nudge_starts(chosen, length_of_frames(nudge.frames));
+		Invalidate();
+		FinishGesture();
+		return;
+	}
 	if (key == 's' || key == 'S') {
 		Split();
 		return;
@@ -769,7 +848,7 @@
 		AnnouncePlayhead();
 	// The interval comes to 33366 microseconds, the fraction being cut off.
 	playback_ticker = std::make_unique<MessageTicker>(BMessenger(this), MSG_PLAYBACK_TICK,
-		static_cast<bigtime_t>(1000000 / 29.97));
+		length_of_frames(1));
 }
 
 void TimeView::StopPlayback()
